A browser client that uploads in parts can only have one part presigned per request, so a file of fifty parts costs fifty signing round trips on top of opening the upload. Let the client pass an optional `parts` query parameter, a whole number from 1 to 100, both when it creates a multipart upload and when it asks for a part to be signed. The reply should then carry the presigned data of that many consecutive parts, keyed by part number. Other values get a 400. If signing fails during creation, the new upload should be aborted. Requests without `parts` must behave as today.

Signing is strictly one part at a time today. PrepareUploadPart parses `partNumber` from the path, calls `uploaderInteractor->PrepareUploadPart` once and answers with a single PrepareUploadPartResponse. CreateMultipartUpload answers with the key and the upload id and nothing about parts. A client with many parts therefore pays one round trip to open the upload and then one more for each part before that part can be sent.

The need is a way to ask for several presigned parts in one request. Two moments matter: right after the upload is opened, when the client certainly wants the first parts, and later, when it moves on to the next group. I want the same query parameter, `parts`, to cover both, so that a client learns one rule.

I keep it optional, and the absence of the parameter selects the old reply. `Request::QueryParam` returns an optional, so it separates a missing parameter from an empty one. A missing one yields an empty count, and both handlers then send the JSON they send now. An empty `parts=` is a mistake by the client, and it gets a 400 because `pkg::ParseInt` refuses empty text.

The count needs an upper bound. Each signed part is a separate call to the interactor, and without a limit one request could ask for millions of them. I choose 100, which already removes most of the round trips and keeps the reply moderate. Zero and negative counts have no sensible meaning, so the accepted range is 1 to 100 inclusive.

For the shape of the reply, I considered a bare array in part order. That forces the client to add its own starting number to the index, which invites off-by-one errors. An object keyed by part number states which URL belongs to which part. Each value is the record that PrepareUploadPartResponse already writes, placed through `JsonWriter::Raw`, so I do not have to repeat its member names here.

In CreateMultipartUpload the existing reply comes out of `ToJSON` as a finished object. I could cut off its closing brace and append a member, but that depends on the exact text of the serializer. With `parts` present I nest the existing object under `upload` and put the signed parts beside it under `parts`. Only a client that asked for parts sees this form.

Take a request to sign part 7 with `parts=3`. Under the present lines the parameter has no effect, and the client receives the one record for part 7. Under the new lines the interactor is called for 7, 8 and 9, and the reply is an object whose `parts` member has the keys "7", "8" and "9". Without the parameter, part 7 still yields the single record.

Now take a creation request with a valid body and `parts=0`. Today the upload is opened and the key and upload id come back. Afterwards the client gets a 400 with "incorrect parts", and `uploaderInteractor->CreateMultipartUpload` is never called. I read the count after the body has been bound, so an unusable body is still refused first, and before the upload is opened, so a wrong count leaves nothing behind.

Signing during creation brings a new failure case: the upload is open, but a part cannot be signed. If I only answered 500, the client would never receive the upload id and could neither continue nor abort. So the handler aborts the upload itself and then answers 500 with the text used for a failed part. If the abort fails as well, that is logged and the client still gets the 500.

I also considered returning the parts that were signed before a failure. A partial object would make every client check for missing keys, and a failure for one part probably affects its neighbours too. One failure therefore fails the whole signing request, which matches the present behaviour where a request either yields its URL or does not.

A run of parts can pass the end of the 64-bit range. With `partNumber` 9223372036854775807 and `parts=2`, the second number would overflow a signed integer, which is undefined behaviour. I compare the first number with the maximum minus the count less one, and answer "incorrect partNumber" when it does not fit. For a request without `parts` the subtracted value is 0, so the comparison can never refuse a number that parses today.

I leave the other limits on part numbers alone. Zero, negative or very large numbers that parse are handed to the interactor now, and they still are. Whether it or the storage refuses them is probably decided further down, and setting a new range here would change results for callers who do not use the option.

The helpers belong in the anonymous namespace, because the handler's header stays as it is. `Call` is a private nested type of Handler, so the function that reads the count is a template that deduces it instead of naming it. Its result follows the convention of `IDParam`: the error is the status of an answer that has already been written. The remark about `count()` dropping the time unit moves with the conversion into a shared function, so both reply forms give the expiry in the same way.

A test should pin down that both routes give their old JSON without `parts`, that 1 and 100 are accepted, and that 0, 101, an empty value and text give a 400. For creation, it should check that a refused count never opens an upload, that signing starts at part 1, and that a signing failure leads to one abort with the new key and upload id. For signing, it should check the keys of a run that starts above 1, and the refusal of a run that would pass the 64-bit maximum.

@@ -1,10 +1,17 @@
 // The server side of the browser's multipart upload plugin: create, list
-// parts, sign a part, complete (and register the recording), abort.
+// parts, sign one or several parts, complete (and register the recording),
+// abort.
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/api/delivery/http/vexa/uploader/dto.h"
 #include "internal/api/delivery/http/vexa/uploader/handler.h"
+#include "internal/api/domain/uploader.h"
 #include "pkg/api/http/bind.h"
 #include "pkg/core/json_writer.h"
 #include "pkg/core/request_values.h"
@@ -24,6 +31,51 @@
 // and then sends an audit event.
 constexpr std::string_view kCompleteFailedEn = "error completing multipart upload";
 constexpr std::string_view kCompleteFailedRu = "ошибка при завершении multipart upload";
+constexpr std::string_view kSignFailedEn = "error creating presigned url for part";
+constexpr std::string_view kSignFailedRu = "ошибка при создании presigned url для части";
+
+// The most parts one request may have signed. Every part is a separate call to
+// uploaderInteractor, so the work that a single request can cause needs a bound.
+constexpr int64_t kMaxSignedParts = 100;
+
+// The optional query parameter "parts": how many consecutive parts the client wants presigned in
+// this reply. Empty when the parameter is absent, which selects the reply without a run of parts.
+// A value that is not a whole number from 1 to kMaxSignedParts is logged and answered 400 (error:
+// the answer's status).
+template <class Call>
+std::expected<std::optional<int64_t>, pkg::Status> PartsParam(const Call& c) {
+  const auto text = c.r.QueryParam("parts");
+  if (!text) return std::nullopt;
+  const auto count = pkg::ParseInt<int64_t>(*text);
+  if (!count || *count < 1 || *count > kMaxSignedParts) {
+    c.log.Errorf("incorrect parts");
+    return std::unexpected(c.Refuse(400, "incorrect parts", "некорректный parts"));
+  }
+  return *count;
+}
+
+// count() drops the time unit, so the client receives a bare number. Changing the duration type
+// of expiry would change that number's meaning without a compile error.
+std::string PartToJSON(const domain::PresignedPart& part) {
+  return PrepareUploadPartResponse{part.url, part.expiry.count()}.ToJSON();
+}
+
+// Presigns `count` parts from number `first` on and returns them as a JSON object keyed by part
+// number. The first part that cannot be signed fails the whole run. The caller makes sure that
+// the last number fits in 64 bits.
+pkg::Result<std::string> SignParts(domain::Uploader& uploader, const pkg::Context& ctx,
+                                   std::string_view key, std::string_view upload_id, int64_t first,
+                                   int64_t count) {
+  pkg::JsonWriter json;
+  json.BeginObject();
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t number = first + i;
+    auto part = uploader.PrepareUploadPart(ctx, key, upload_id, number);
+    if (!part) return pkg::Fail(part.error());
+    json.Key(std::to_string(number)).Raw(PartToJSON(*part));
+  }
+  return json.EndObject().Take();
+}
 
 }  // namespace
 
@@ -37,6 +89,9 @@
                               "ошибка при обработке тела запроса")) {
     return *refused;
   }
+  // Checked before the upload is opened, so that a wrong count leaves nothing behind.
+  auto asked = PartsParam(c);
+  if (!asked) return asked.error();
   auto upload =
       uploaderInteractor->CreateMultipartUpload(r.context(), req.Filename, req.Type, req.Metadata);
   if (!upload) {
@@ -48,7 +103,29 @@
     }
     return c.Refuse(500, "error creating multipart upload", "ошибка при создании multipart upload");
   }
-  return c.OK(CreateMultipartUploadResponse{upload->key, upload->upload_id}.ToJSON());
+  const std::string opened = CreateMultipartUploadResponse{upload->key, upload->upload_id}.ToJSON();
+  if (!asked->has_value()) return c.OK(opened);
+
+  auto signed_parts = SignParts(*uploaderInteractor, r.context(), upload->key, upload->upload_id,
+                                /*first=*/1, **asked);
+  if (!signed_parts) {
+    c.log.Errorf("PrepareUploadPart error: %v", signed_parts.error());
+    // The client gets no upload id with the 500 below and so could not abort the upload itself.
+    if (auto st = uploaderInteractor->AbortMultipartUpload(r.context(), upload->key,
+                                                           upload->upload_id);
+        !st) {
+      c.log.Errorf("AbortMultipartUpload error: %v", st.error());
+    }
+    return c.Refuse(500, kSignFailedEn, kSignFailedRu);
+  }
+  return c.OK(pkg::JsonWriter()
+                  .BeginObject()
+                  .Key("upload")
+                  .Raw(opened)
+                  .Key("parts")
+                  .Raw(*signed_parts)
+                  .EndObject()
+                  .Take());
 }
 
 pkg::Status Handler::GetUploadedParts(httpserver::Request& r) {
@@ -69,21 +146,31 @@
   std::string_view upload_id = r.Param("uploadId");
   std::string_view key = r.QueryValue("key");
   if (auto refused = c.RefuseEmptyUploadRef(upload_id, key)) return *refused;
-  // A decimal integer: optional sign, digits only, within 64 bits.
+  auto asked = PartsParam(c);
+  if (!asked) return asked.error();
+  // A decimal integer: optional sign, digits only, within 64 bits. When several parts are asked
+  // for, the number of the last one must fit in 64 bits as well.
   auto number = pkg::ParseInt<int64_t>(r.Param("partNumber"), {.plus_sign = true});
-  if (!number) {
+  if (!number || *number > std::numeric_limits<int64_t>::max() - (asked->value_or(1) - 1)) {
     c.log.Errorf("incorrect partNumber");
     return c.Refuse(400, "incorrect partNumber", "некорректный partNumber");
+  }
+  if (asked->has_value()) {
+    auto signed_parts =
+        SignParts(*uploaderInteractor, r.context(), key, upload_id, *number, **asked);
+    if (!signed_parts) {
+      c.log.Errorf("PrepareUploadPart error: %v", signed_parts.error());
+      return c.Refuse(500, kSignFailedEn, kSignFailedRu);
+    }
+    return c.OK(
+        pkg::JsonWriter().BeginObject().Key("parts").Raw(*signed_parts).EndObject().Take());
   }
   auto part = uploaderInteractor->PrepareUploadPart(r.context(), key, upload_id, *number);
   if (!part) {
     c.log.Errorf("PrepareUploadPart error: %v", part.error());
-    return c.Refuse(500, "error creating presigned url for part",
-                    "ошибка при создании presigned url для части");
-  }
-  // count() drops the time unit, so the client receives a bare number. Changing the duration type
-  // of expiry would change that number's meaning without a compile error.
-  return c.OK(PrepareUploadPartResponse{part->url, part->expiry.count()}.ToJSON());
+    return c.Refuse(500, kSignFailedEn, kSignFailedRu);
+  }
+  return c.OK(PartToJSON(*part));
 }
 
 pkg::Status Handler::CompleteMultipartUpload(httpserver::Request& r) {
